Some CycleRing tests cannot be trusted when the ring itself is broken. A refused push in the setup goes unnoticed, so the backlog limit test would pass on a ring that refuses everything. The dropped-cycle test releases cycles without knowing that it got any. In the two-thread test, a failed check takes down the whole test binary, and a lost cycle makes the test wait forever. A faulty ring should show up as an ordinary failure that says what went wrong, and the remaining tests should still run. The ring itself stays unchanged.

The common thread here is that these tests behave well only while the ring is healthy. A test earns its place on the day the code under it breaks, and on that day several of these would pass, crash or hang instead of failing cleanly. I want each of those outcomes to become a normal failure, without weakening any existing check.

The first cause is pushValue. It calls ring.push and throws away the returned bool, although the CycleRing header says push returns false when the cycle was dropped. The tests use pushValue for setup that they assume has worked. If the ring refuses such a push, the first sign appears at some later check, or does not appear at all.

The test that suffers most is CycleCountAndSampleLimitBoundTheBacklog, because its own checks are all EXPECT_FALSE on push. Take a ring that refuses every cycle. In the byCycles part, the pushValue calls of 10 frames are refused silently, the next push of 10 frames is refused as expected, and the test is green. With the result checked inside pushValue, the very first call fails and reports that the ring refused 10 frames of 1.

I considered returning the bool from pushValue and wrapping each call in ASSERT_TRUE. That would give an exact line number, but it would repeat the same wrapper at every call when all of them want the same thing: the ring takes the cycle. An EXPECT_TRUE inside the helper states that once. Its message carries frames and value, which in most tests is enough to recognise the call. A push that is meant to be refused does not go through pushValue, so no such case gets in the way.

In the same limit test I also want evidence that the refusal comes from the backlog. After byCycles refuses its third cycle, releasing one of the two held cycles must make room for exactly one more push of 10 frames. For bySamples, the limit is 250 and the comment counts 100 + 100 held. After one release, 100 samples remain, so another 100 makes 200 and fits. A ring that gets stuck after its first refusal would then fail here.

I place the bySamples check after the push of two million frames, not before it. That way it also covers the oversized request: a refusal of that size must not leave the ring unable to take a small cycle. The header describes setSampleLimit as a cap on the samples held at once, so acceptance after a release follows from that contract.

The dropped-cycle test has a smaller hole. It calls ring.peek twice with the result ignored, and calls ring.release after each. If a peek returned false, the release would run with nothing to give back, which probably moves the consumer's counters past the producer's. Whatever failed afterwards would then point at the wrong thing. Both peeks therefore need ASSERT_TRUE, since continuing makes no sense without a cycle.

Once those peeks are checked, the cycles they return are worth a look as well. Both pushes just before them were refused, and the held cycles must have survived that. I check the length of 400 and the first and last samples: 1.0f for the first cycle and 2.0f for the second. This fits the existing assertion that a dropped cycle is never written.

The two-thread test has the most serious problem. The consumer loop sits directly in the test body, and its ASSERT_EQ checks return from that body on failure. At that point producer is still joinable, because producer.join() comes only after the loop. Destroying a joinable std::thread calls std::terminate, so one wrong sample aborts the process and the tests that would follow do not run.

A concrete case: suppose the ring loses cycle 50. The consumer expects 1 + 350 % 300 = 51 frames, but the next cycle is number 51, with 1 + 357 % 300 = 58 frames. Today ASSERT_EQ fails and the process dies while the stack unwinds. With the consumer loop in its own function, consumeCycles, the same assertion returns only to the test. The test then joins the thread and ends as a plain failure that names cycle 50.

Joining alone is not enough. Once the consumer has given up, nobody releases cycles, and the ring has room for only 16. The producer would fill it and then retry the refused push without end, so join would never return. The producer loop therefore also has to watch a flag, consumerDone, which the test sets as soon as consumeCycles returns. In a healthy run the flag is set only after all 20000 cycles have been checked, so it cuts nothing short. Relaxed ordering is right for it: it guards no data, and I do not want it to look like part of the ring's own synchronisation.

The remaining case is a hang in the consumer. If the last cycle, number 19999, is lost, peek keeps returning false while seen stays at 19999, and the present loop yields forever. The same happens if the ring stops taking cycles at all. I give the wait a limit of 30 seconds since the last cycle, measured with std::chrono::steady_clock. Restarting the measurement at each cycle means that a slow machine is judged on one gap and not on the whole run. A flag for a finished producer would catch the lost last cycle sooner, but it would miss a ring that refuses forever.

A joining wrapper class around std::thread would also avoid the abort, and it would protect assertions placed in the test body later. It still needs the stop flag, though, and it is more machinery than one test justifies. A void function that holds the assertions is the usual way to contain a fatal check in this framework. The length formula is now needed by both the producer and consumeCycles, so I put it in cycleFrames, where the two sides cannot drift apart.

The order of work in the consumer has to stay as it is: the length and every sample are checked before ring.release(), because a cycle is valid only until then. The producer's retry behaviour stays too, with n unchanged after a refusal. Besides <atomic> and <chrono>, no new header is needed. What I would still try by hand is a deliberately broken ring, one that refuses everything and one that skips a cycle, to confirm that each ends in a readable failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -12,11 +14,13 @@
 namespace {
 
 // Fills every one of the cycle's `frames` slots with `value` inside the write callback and passes
-// `{}` for timing, so tests can tell cycles apart by their sample values alone.
+// `{}` for timing, so tests can tell cycles apart by their sample values alone. The ring must take
+// the cycle: a refusal fails the test here, and the message tells which push it was.
 void pushValue(CycleRing& ring, std::uint32_t frames, float value) {
-  ring.push(frames, 1, {}, [&](float* out) {
+  const bool taken = ring.push(frames, 1, {}, [&](float* out) {
     for (std::uint32_t i = 0; i < frames; ++i) out[i] = value;
   });
+  EXPECT_TRUE(taken) << "the ring refused " << frames << " frames of " << value;
 }
 
 TEST(CycleRingTest, CyclesComeOutWholeAndInOrder) {
@@ -79,9 +83,16 @@
   EXPECT_FALSE(ring.push(400, 1, {}, [](float*) { FAIL() << "a dropped cycle is never written"; }));
   EXPECT_FALSE(ring.push(300, 1, {}, [](float*) {}));
   CycleRing::Cycle c;
-  ring.peek(&c);
+  // The refused pushes leave both held cycles as they were.
+  ASSERT_TRUE(ring.peek(&c));
+  EXPECT_EQ(c.frames, 400u);
+  EXPECT_EQ(c.samples[0], 1.0f);
+  EXPECT_EQ(c.samples[399], 1.0f);
   ring.release();
-  ring.peek(&c);
+  ASSERT_TRUE(ring.peek(&c));
+  EXPECT_EQ(c.frames, 400u);
+  EXPECT_EQ(c.samples[0], 2.0f);
+  EXPECT_EQ(c.samples[399], 2.0f);
   ring.release();
   pushValue(ring, 100, 3.0f);
   ASSERT_TRUE(ring.peek(&c));
@@ -104,6 +115,11 @@
   pushValue(byCycles, 10, 1.0f);
   // With only 2 cycles allowed, the third is refused even though there is plenty of sample space.
   EXPECT_FALSE(byCycles.push(10, 1, {}, [](float*) {}));
+  // Giving one cycle back makes room for one more, so it was the backlog that refused the third.
+  CycleRing::Cycle c;
+  ASSERT_TRUE(byCycles.peek(&c));
+  byCycles.release();
+  pushValue(byCycles, 10, 2.0f);
 
   CycleRing bySamples(100000, 64);
   bySamples.setSampleLimit(250);
@@ -113,16 +129,52 @@
   // 100 + 100 + 100 = 300 would pass the 250 limit. Two million frames exceed both the limit and
   // the capacity.
   EXPECT_FALSE(bySamples.push(2000000, 1, {}, [](float*) {}));
+  // With one cycle given back, 100 + 100 = 200 is within the limit again.
+  ASSERT_TRUE(bySamples.peek(&c));
+  bySamples.release();
+  pushValue(bySamples, 100, 2.0f);
+}
+
+// The length of cycle `n` in the two-thread test. Lengths run from 1 to 300. For example, n = 50
+// gives 1 + 350 % 300 = 51.
+std::uint32_t cycleFrames(std::uint32_t n) { return 1 + (n * 7) % 300; }
+
+// Takes `count` cycles off the ring and checks each one. This is a function of its own so that a
+// failed ASSERT returns to the test, which still has to join its producer thread.
+void consumeCycles(CycleRing& ring, std::uint32_t count) {
+  // Far longer than a working ring leaves the consumer waiting, even on a busy machine.
+  constexpr std::chrono::seconds kStallLimit{30};
+  auto lastCycle = std::chrono::steady_clock::now();
+  std::uint32_t seen = 0;
+  while (seen < count) {
+    CycleRing::Cycle c;
+    if (!ring.peek(&c)) {
+      const auto waited = std::chrono::steady_clock::now() - lastCycle;
+      ASSERT_TRUE(waited < kStallLimit) << "cycle " << seen << " never arrived";
+      std::this_thread::yield();
+      continue;
+    }
+    ASSERT_EQ(c.frames, cycleFrames(seen)) << "in cycle " << seen;
+    for (std::uint32_t i = 0; i < c.frames; ++i) {
+      ASSERT_EQ(c.samples[i], static_cast<float>(seen)) << "at frame " << i;
+    }
+    // The cycle is given back only after its length and every sample are checked.
+    ring.release();
+    lastCycle = std::chrono::steady_clock::now();
+    ++seen;
+  }
 }
 
 TEST(CycleRingTest, ProducerAndConsumerThreadsSeeEverySampleIntact) {
   CycleRing ring(4096, 16);
   constexpr std::uint32_t kCycles = 20000;
+  // Once the consumer has stopped, a full ring stays full. The flag keeps the producer from
+  // retrying forever after a failed check.
+  std::atomic<bool> consumerDone{false};
   std::thread producer([&] {
-    for (std::uint32_t n = 0; n < kCycles;) {
-      // Lengths run from 1 to 300. For example, n = 50 gives 1 + 350 % 300 = 51. On a refused
-      // push, `n` stays the same, so the consumer sees an unbroken sequence.
-      const std::uint32_t frames = 1 + (n * 7) % 300;
+    for (std::uint32_t n = 0; n < kCycles && !consumerDone.load(std::memory_order_relaxed);) {
+      // On a refused push, `n` stays the same, so the consumer sees an unbroken sequence.
+      const std::uint32_t frames = cycleFrames(n);
       if (ring.push(frames, 1, {}, [&](float* out) {
             for (std::uint32_t i = 0; i < frames; ++i) out[i] = static_cast<float>(n);
           }))
@@ -131,19 +183,8 @@
         std::this_thread::yield();
     }
   });
-  std::uint32_t seen = 0;
-  while (seen < kCycles) {
-    CycleRing::Cycle c;
-    if (!ring.peek(&c)) {
-      std::this_thread::yield();
-      continue;
-    }
-    ASSERT_EQ(c.frames, 1 + (seen * 7) % 300);
-    for (std::uint32_t i = 0; i < c.frames; ++i) ASSERT_EQ(c.samples[i], static_cast<float>(seen));
-    // The cycle is given back only after its length and every sample are checked.
-    ring.release();
-    ++seen;
-  }
+  consumeCycles(ring, kCycles);
+  consumerDone.store(true, std::memory_order_relaxed);
   producer.join();
 }
 
